The dictionary generator takes no arguments and always writes the scene words and the input-script words mixed together. A fuzz run that feeds only one of the two kinds of file therefore gets a dictionary partly filled with keys its parser never looks for, and mutations are wasted on them. Let the caller name the kinds wanted, `scene` or `script`, on the command line. Naming both, or neither, must give the same full dictionary as today. JSON punctuation and the sample numbers belong in every dictionary. An unknown argument should stop the program with a message and a non-zero exit code.

At present `main` takes no parameters and fills a single set, `words`, from three sources: the schema through `collect`, the list from `gs::script_vocabulary()`, and a fixed list of extra keys. The schema keywords are erased between the second and third of these. By the time the words are printed, nothing records which source a word came from, so a caller cannot ask for only part of them. Scene files and input scripts are different documents with different keys. A fuzz target that parses only scripts gains nothing from "start_scene" or "terms_url", and libFuzzer spends some of its dictionary mutations on them.

The separation has to happen where the words are gathered, because that is the last point at which their origin is known. I could split the work into two functions that each return a complete set, and then merge the sets. That would change the full dictionary in one subtle case. The erase loop currently runs after the script vocabulary has been inserted, so a script key that happened to be called "default" would be removed today, yet it would survive a merge of separately cleaned sets. I don't know whether the vocabulary holds such a key, so I keep the existing order of collecting, inserting, erasing and inserting again, and put conditions around those steps.

The fixed list needs a small split. Nearly all of it reads as keys of scenes and of the game's own description, but "steps" is the top-level key of an input script, which is a JSON file of the form {"steps": [ ... ]}. So "steps" goes with the script words, and the rest of the list goes with the scene words. The erase loop also belongs to the scene part, because it exists to strip JSON Schema keywords that `collect` picks up. When only script words are requested, no schema has been walked, and erasing could only remove a real step key.

For the command line I choose plain words, `scene` and `script`, which can be given together and in any order. With no argument, both kinds are selected, so whatever runs the program without arguments keeps its result. An argument that is neither word gets a message on stderr and exit code 2, and this happens before anything is printed to stdout. Ignoring a misspelling would be worse, because `scnee` would quietly produce a dictionary the caller did not ask for. Extra arguments are ignored today, so I still have to check that the build passes none; it probably just redirects the output.

Two examples show the difference. Running the program with `script` today ignores the argument, and the output contains "entities", "start_scene" and "terms_url" along with the step names. With the new code, the same call writes the script vocabulary, "steps", and then the punctuation and numbers such as 1e309 and 4294967297. Running it with `scene` leaves out the script vocabulary and the explicit "steps", and still writes "entities" and "type". The word "type" is first erased as a schema keyword and then put back by the fixed list, exactly as in the full run.

The words shared by both kinds need no special handling. `words` is a `std::set`, so a key that appears in both the schema and the script vocabulary is written once, and the order of the output does not depend on which source inserted it first. Repeating an argument, as in `scene scene`, only sets the same flag again. An empty string as an argument counts as unknown, which seems right for a command line built from an unset variable.

A test should pin down that the output without arguments equals the output for `scene script`, byte for byte. It should also check that `script` yields "steps" and the punctuation, that `scene` yields "entities", and that an unknown word leaves stdout empty and returns 2. I would not assert that the two partial dictionaries are disjoint, since scenes and scripts probably share some key names. The comment at the top of the file also has to describe the arguments, because it is the only usage text beside the error message.

@@ -1,11 +1,14 @@
 // Writes a libFuzzer dictionary made from the scene schema (every component
 // type, field and key name, every fixed string) and the input script's step
 // names and keys, each as a quoted JSON string, plus JSON punctuation.
+// The arguments "scene" and "script" choose which of the two kinds of words to
+// write; without arguments both are written.
 
 #include "platform/scene/schema.h"
 #include "runner/script.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +27,30 @@
     } else if (j.is_array()) {
         for (const auto& e : j) collect(e, out);
     }
+}
+
+struct Selection {
+    bool scene = false;
+    bool script = false;
+};
+
+// The kinds of words named on the command line, both when none is named.
+// Reports an unknown argument and returns nothing.
+std::optional<Selection> parse_args(int argc, char** argv) {
+    if (argc <= 1) return Selection{true, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "scene") {
+            selection.scene = true;
+        } else if (arg == "script") {
+            selection.script = true;
+        } else {
+            std::cerr << "unknown argument \"" << arg << "\"; usage: make_dict [scene] [script]\n";
+            return std::nullopt;
+        }
+    }
+    return selection;
 }
 
 // A dictionary entry: the word as a JSON string, in the dictionary's C-like quoting.
@@ -48,16 +75,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = parse_args(argc, argv);
+    if (!selection) return 2;
     std::set<std::string> words;
-    collect(gs::scene_schema(), words);
-    for (const auto& w : gs::script_vocabulary()) words.insert(w);
-    for (const char* w : {"type", "properties", "items", "description", "default", "required", "additionalProperties"})
-        words.erase(w);
-    for (const char* w : {"entities", "templates", "components", "children", "id", "target", "component", "op", "arg",
-                          "pass_value", "scenes", "start_scene", "ads", "consent", "clips", "game_id", "ready",
-                          "terms_url", "privacy_url", "type", "steps"})
-        words.insert(w);
+    if (selection->scene) collect(gs::scene_schema(), words);
+    if (selection->script)
+        for (const auto& w : gs::script_vocabulary()) words.insert(w);
+    if (selection->scene) {
+        // The schema's own keywords are not words of a scene file.
+        for (const char* w : {"type", "properties", "items", "description", "default", "required",
+                              "additionalProperties"})
+            words.erase(w);
+        for (const char* w : {"entities", "templates", "components", "children", "id", "target", "component", "op",
+                              "arg", "pass_value", "scenes", "start_scene", "ads", "consent", "clips", "game_id",
+                              "ready", "terms_url", "privacy_url", "type"})
+            words.insert(w);
+    }
+    if (selection->script) words.insert("steps");
     for (const auto& w : words)
         if (!w.empty()) std::cout << entry(w) << '\n';
     for (const char* p : {"{", "}", "[", "]", ":", ",", "true", "false", "null", "1e309", "-1", "4294967297", "0.5"})
